Annotation text that contains line breaks comes out on a single line when it is drawn as an outline: the lines run together along one baseline, and the measured width covers the whole string. Text with line breaks should keep its lines, with the first on the requested baseline and each further one a normal line spacing lower, all starting at the same left edge. Blank lines should keep their height. The measured width should be that of the widest line. Unix, Windows and lone carriage-return breaks should all count. Text without a break must look and measure as it does today.

textPath hands the whole string to a single QPainterPath::addText call at the origin, and textAdvance hands the whole string to a single horizontalAdvance call. Neither Qt function treats a line feed as a line break: the text is laid out as one run on one baseline. A string with two lines therefore comes out with the second line glued to the end of the first, and the width covers both. The strings start as arbitrary UTF-8 that qText converts, so nothing in these functions rules a break out.

This matters most in the export, which passes an annotation's text through qText straight to textPath at a mapped point. That caller expects the outline to be the finished text and has no step of its own for breaks in that call. The step number badges also use textPath and textAdvance, but a number has no line break, so they are the main case that must not move.

I want the line handling inside the text functions and not in their callers. The font that matters is the unhinted 200-pixel one from outlineFont, and the line spacing has to come from that same font to scale properly. A caller that split the text itself would need that spacing, but fontMetrics only gives ascent and descent, without the leading. With the stacking done in outline units before the transform, the existing scale of pixelSize divided by kOutlinePixels applies to the gaps between lines just as it does to the glyphs.

Laying the text out with QTextLayout would be another way, but it brings wrapping widths and line positions that nobody asks for here, and it could change how a plain single line is placed. Calling addText once per line keeps the very call that is used today. For a text without a break, the loop runs once with a baseline of 0, so the call receives the same arguments as now and the outline is the same.

Both functions must agree on what a line is, otherwise the width would not describe the outline. So I put the splitting in one local helper, textLines. It ends a line at "\n", at "\r\n" and at a lone "\r", and it steps over the line feed of a "\r\n" pair so that the pair does not produce an extra blank line. A plain QString::split on the line feed would leave a carriage return at the end of each Windows line, and that character would then go to the font along with the text.

Take textPath with "Total\nper month", pixelSize 20 and a baselineStart of (50, 100), and suppose the 200-pixel font has a lineSpacing of 230. The scale is 0.1. Today both words groups sit on the baseline y = 100, with "per month" following directly after "Total". With the lines stacked, "Total" keeps its baseline at 100 and "per month" starts again at x = 50 on a baseline of 123, because 230 outline units become 23 pixels.

For the width, suppose the same font gives "Total" an advance of 480 and "per month" an advance of 900. At pixelSize 20 the present code returns about 138, since it measures the two parts as one run. Measured line by line, the larger value is 900 and the result is 90. For a single line, the only advance is compared with a starting value of 0, then multiplied and divided in the same order as today, so the returned number does not change.

The edge cases follow from the splitting. An empty string gives one empty line, which adds nothing to the path and has a width of 0. In "a\n\nb" the middle line is empty, but the baseline still moves on, so "b" lands two line spacings below "a". A trailing break gives a last line that is empty, so "a\n" has the same outline and the same width as "a". Lines are aligned on the left only. A caller that centres a block by its textAdvance centres the widest line, and the shorter ones start at the same left edge.

fontMetrics stays as it is, because its callers want the ascent and descent of the font, which do not depend on any text. I only add a comment there saying that the values describe one line, since someone placing a multi-line block could otherwise take them for the height of the block. The on-screen look also feeds qText and annotationFont into a layout of its own, so whether it breaks such a text at the same places still has to be checked.

Tests should avoid fixed font numbers, because the installed fonts differ between machines. A good test compares textAdvance of two joined lines with the larger of their separate advances, and does so for all three kinds of break. Another compares the outline of "a\n\nb" with that of "a\r\n\r\nb", and checks that the bounding rectangle of "H\nH" is taller than that of "H" while its left edge and top stay the same. A last one checks that doubling pixelSize doubles the height of a two-line outline, which pins the spacing to the same scale as the glyphs.

@@ -1,14 +1,17 @@
 /*
  * Turns model colours and UTF-8 strings into Qt values and draws text as outlines at fractional
  * pixel sizes. Every text function works on one unhinted 200-pixel font and scales its result by
- * pixelSize/200, so textPath, textAdvance and fontMetrics agree at any size. arrowHead and
- * strokePolyline build the shapes both looks share.
+ * pixelSize/200, so textPath, textAdvance and fontMetrics agree at any size. A text may hold
+ * several lines: textPath stacks them downwards from baselineStart and textAdvance measures the
+ * widest one. arrowHead and strokePolyline build the shapes both looks share.
  */
 #include "views/capture/render/paint_support.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace kb::views::capture {
@@ -16,6 +19,24 @@
 namespace {
 // Outlines are made at this size and scaled, which keeps fractional sizes exact.
 constexpr int kOutlinePixels = 200;
+
+// The lines of a text in order, without their breaks. "\n", "\r\n" and a lone "\r" each end a line:
+// "a\n\nb" gives "a", "" and "b". A text without a break is its own single line, even when empty.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') continue;
+        lines.append(text.sliced(start, i - start));
+        // "\r\n" is one break, so its line feed is stepped over.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    // What follows the last break; empty when the text ends with one.
+    lines.append(text.sliced(start));
+    return lines;
+}
 
 QFont outlineFont(int weight) {
     QFont font = annotationFont(kOutlinePixels, weight);
@@ -52,8 +73,18 @@
 }
 
 QPainterPath textPath(const QString& text, double pixelSize, int weight, QPointF baselineStart) {
+    const QFont font = outlineFont(weight);
+    // The distance between two baselines, in outline units like the glyphs, so that the transform
+    // below scales both alike.
+    const double lineStep = QFontMetricsF(font).lineSpacing();
     QPainterPath path;
-    path.addText(0, 0, outlineFont(weight), text);
+    // The first line sits on the origin; an empty line draws nothing but keeps its height.
+    double baseline = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        path.addText(0, baseline, font, line);
+        baseline += lineStep;
+    }
     const double scale = pixelSize / kOutlinePixels;
     QTransform t;
     t.translate(baselineStart.x(), baselineStart.y());
@@ -64,12 +95,20 @@
 }
 
 double textAdvance(const QString& text, double pixelSize, int weight) {
-    return QFontMetricsF(outlineFont(weight)).horizontalAdvance(text) * pixelSize / kOutlinePixels;
+    const QFontMetricsF metrics(outlineFont(weight));
+    // All lines start at the same left edge, so the widest one is the width of the text.
+    double widest = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
+    return widest * pixelSize / kOutlinePixels;
 }
 
 VerticalMetrics fontMetrics(double pixelSize, int weight) {
     const QFontMetricsF metrics(outlineFont(weight));
     const double scale = pixelSize / kOutlinePixels;
+    // These describe one line; each further line of a text reaches one line spacing lower.
     return {metrics.ascent() * scale, metrics.descent() * scale};
 }
 
